A combined PDF saved to a path such as `///out.pdf` comes out as `///out.pdf.pdf`, because a name after an empty server name is taken for a network share. Such a name should count as the file name, so its extension is not doubled.

When a path begins with two separators and is not a device or verbatim form, `prefix_length` treats what follows as a server and then a share. It calls `skip_component` for the server and, if text remains, steps over one separator and calls it again for the share. Nothing checks that the server has a name. For `///out.pdf` the server is empty and ends at index 2, so the share runs from index 3 to the end, and the function returns 10, the full length of the path. That probably leaves no file name for the extension check, so ".pdf" is appended to a name that already has it. The combine command passes the user's output path through `ensure_pdf_extension`, so the doubled name is what reaches the engine.

The verbatim `UNC` branch has the same sequence starting at index 8, and the same flaw. For `\\?\UNC\\out.pdf` it returns 16, again the whole path. Since both branches need the same rule, I prefer one helper for the server and share over two copies of an extra condition. When the server's name is empty, the helper returns the position it was given, so the prefix is 2 for the first example and 8 for the second. In both cases `out.pdf` then lies after the prefix, where it can be found as the file name.

I only want to change the empty server. A server without a share, such as `//server`, still gives 8, the end of the path, and `//server/share/out.pdf` still gives 14. An empty share after a named server also keeps its present result. A path of just two separators still gives 2. Returning 0 for an empty server would also work for the plain form, but in the verbatim form it would turn `?` and `UNC` into ordinary components, so stopping at the start of the server is the safer rule.

A test should pin that `///out.pdf` and `//?/UNC//out.pdf` come back unchanged with either separator, and that `///out` still gains ".pdf". It should also keep `//server/share.pdf` gaining the extension, because there the last name really is a share.

@@ -13,6 +13,15 @@
     return at;
 }
 
+// The end of the "server\share" that starts at `at`, or the server's end when no share
+// follows. An empty server name starts no share: the result is then `at` itself, and what
+// comes after it is an ordinary path.
+std::size_t skip_server_and_share(std::string_view path, std::size_t at) {
+    const std::size_t server_end = skip_component(path, at);
+    if (server_end == at || server_end == path.size()) return server_end;
+    return skip_component(path, server_end + 1);
+}
+
 // The length of a Windows path prefix: a drive ("C:"), a network share ("\\server\share"),
 // a device ("\\.\name") or a verbatim form ("\\?\C:", "\\?\UNC\server\share", "\\?\name").
 std::size_t prefix_length(std::string_view path) {
@@ -25,14 +34,12 @@
             const std::string_view rest = path.substr(4);
             if (rest.size() >= 2 && is_ascii_letter(rest[0]) && rest[1] == ':') return 6;
             if (rest.size() >= 4 && rest.substr(0, 3) == "UNC" && is_separator(rest[3])) {
-                at = skip_component(path, 8);                                 // the server
-                return at < path.size() ? skip_component(path, at + 1) : at;  // the share
+                return skip_server_and_share(path, 8);
             }
         }
         return skip_component(path, at);
     }
-    at = skip_component(path, at);                                // the server
-    return at < path.size() ? skip_component(path, at + 1) : at;  // the share
+    return skip_server_and_share(path, at);
 }
 
 // The last component that names something, or empty when there is none or it is "..".
